Every case of the DictPageWalk fixture pays for a whole tablespace in memory and on disk. Each page is held as a full 16384 bytes however few records it has, and all pages of the file are assembled in one zero-filled buffer and written out. That makes wide trees costly to test, so none are. Make writing a test tablespace cost about what its records take, with the file still reading byte for byte the same. Then cover a level of many pages, and a SYS_TABLES root with many leaves.

The hot path here is the one every case of the fixture goes through: build pages, write the tablespace, open it. `OldFormatPage` starts with `m_bytes(kPage, '\0')`, so a page is 16384 bytes from the moment it exists. `WriteTablespace` then allocates `kPage * count` bytes, copies each page into that buffer and writes the buffer in one call. The cost follows the nominal size of the file and not what the test put into it.

With the default count of 16, that is a buffer of 262144 bytes filled and written even for a call with no pages at all. The braced lists in the tests add to this: each page is copied into the list and again into the map, 16384 bytes each time. None of this is dramatic at 16 pages, and I have no timings to quote. It does grow linearly with the page count, and a tree worth calling wide needs thousands of pages.

The remedy has two halves. The page should hold only the bytes up to the end of its last record, and the writer should put only those bytes into the file, leaving the rest as a hole. A hole reads as zeros, which is exactly what the padding is today. The engine reads the tablespace through `ReadOnlyFile`, which works from the file's size and its bytes, so it gets the same content either way.

For the page, the constructor can start with 130 bytes. Its own writes at 4, 64 and 99 all fall inside those. `Add` then grows the string to `origin`, which makes room for the field ends and the record header, and appends each field. Appending is equivalent to the present `replace` at `data`, because `data` starts at `origin` and advances by each field's size, so it always equals the string's length at that point. The string's length should therefore also match where the next record starts.

Take a page with the single record `{"db/a", NodePointer(10)}`. Its extra size is 2 + 6 = 8, so the origin is 138, and the two fields of 4 bytes each end at 146. Under the present lines that page is 16384 bytes with everything from 146 on zero. Under the new ones it is 146 bytes with the same content, and the file supplies the zeros. A page without records goes from 16384 bytes to 130.

For the writer, I open the stream, seek to `no * kPage` for each page and write its bytes, then close the stream and set the file's length to `kPage * count` with `std::filesystem::resize_file`. The final resize is essential: without it the file would end after the last page's last record, and a reader expecting a whole page there would come up short. It also covers an empty map, where the stream only creates the file. Opening the stream truncates as before, so a test that writes the tablespace twice in one folder does not inherit bytes from the first one.

An alternative is to keep full pages and merely write them one by one. That removes the big buffer but still copies and writes 16384 bytes per page, which is most of the cost once a tree has many pages. Sharing one tablespace between cases would save more calls, but the cases deliberately differ in their pages, so I leave that alone. Both the writer and `Open` can take the map by const reference, since neither changes it. A braced argument still binds to that, and a named map is no longer copied.

Two mistakes in a test deserve a clear failure, because the resize could otherwise hide them. A page numbered at or beyond `count` would be cut off, and a page with more than 16384 bytes of records would run into the next one. I check both with expectations inside the loop, and I check the stream's state after closing it. Those are checks on the fixture and say nothing new about the engine.

With that in place, a wide level becomes cheap to test. I use 1000 level pages from page 256 on, with two node pointers each, and expect the 2000 children in order. The names are 8 bytes long, so each record takes 20 bytes and each page holds 170, about 170000 bytes in total. The present writer would allocate and write 3256 pages for the same file, which is 53346304 bytes. All children are distinct and none is itself a level page, so the case does not touch the rules for damaged trees.

The second case goes through `ListSysTablesEntries` from root page 8 with 300 leaves of one row each. A root record takes 22 bytes, so the root ends at 6730 and fits its page. The case pins the number of entries and then each entry's name and table id in index order, so a leaf that is skipped, repeated or read out of turn fails at a definite place. The existing cases keep their expectations unchanged, and they are the check that the shorter pages still read as the same tablespace.

@@ -12,10 +12,11 @@
 
 constexpr std::size_t kPage = 16384;
 
-// One page in the old row format: the records are linked from the infimum in the order they are added.
+// One page in the old row format: the records are linked from the infimum in the order they are added. It holds its
+// bytes up to the end of the last record only; the rest of the page is zero and is left to WriteTablespace.
 class OldFormatPage {
 public:
-    OldFormatPage(std::uint32_t pageNo, std::uint16_t level) : m_bytes(kPage, '\0') {
+    OldFormatPage(std::uint32_t pageNo, std::uint16_t level) : m_bytes(130, '\0') {  // up to the first record
         Put(4, pageNo, 4);
         Put(64, level, 2);
         Put(99, 116, 2);  // the infimum points at the supremum until a record is added
@@ -25,13 +26,14 @@
         const std::size_t extra = fields.size() * (longOffsets ? 2 : 1) + 6;
         const std::size_t origin = m_free + extra;
         std::size_t end = 0, data = origin;
+        m_bytes.resize(origin, '\0');  // room for the field ends and the header; the fields are appended
         for (std::size_t i = 0; i < fields.size(); ++i) {
             end += fields[i].size();
             if (longOffsets)
                 Put(origin - 8 - 2 * i, end, 2);
             else
                 Put(origin - 7 - i, end, 1);
-            m_bytes.replace(data, fields[i].size(), fields[i]);
+            m_bytes += fields[i];
             data += fields[i].size();
         }
         m_bytes[origin - 6] = static_cast<char>(deleted ? 0x20 : 0);
@@ -59,16 +61,26 @@
             B::BigEndian(1, 4), B::BigEndian(0, 8), B::BigEndian(0, 4), std::string(), B::BigEndian(id, 4)};
 }
 
-void WriteTablespace(const std::filesystem::path& path, std::map<std::uint32_t, OldFormatPage> pages, std::uint32_t count) {
-    std::string bytes(kPage * count, '\0');
-    for (auto& [no, page] : pages) bytes.replace(no * kPage, kPage, page.m_bytes);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes a tablespace of `count` pages: only the bytes the pages hold are written, the rest of the file is a hole
+// that reads as zeros.
+void WriteTablespace(const std::filesystem::path& path, const std::map<std::uint32_t, OldFormatPage>& pages,
+                     std::uint32_t count) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [no, page] : pages) {
+        EXPECT_LT(no, count);
+        EXPECT_LE(page.m_bytes.size(), kPage);
+        out.seekp(static_cast<std::streamoff>(no * kPage));
+        out.write(page.m_bytes.data(), static_cast<std::streamsize>(page.m_bytes.size()));
+    }
+    out.close();
+    EXPECT_TRUE(out.good());
+    std::filesystem::resize_file(path, kPage * count);
 }
 
 class DictPageWalk : public ::testing::Test {
 protected:
-    CRecoveryEngine& Open(std::map<std::uint32_t, OldFormatPage> pages, std::uint32_t count = 16) {
-        WriteTablespace(m_dir / "ibdata1", std::move(pages), count);
+    CRecoveryEngine& Open(const std::map<std::uint32_t, OldFormatPage>& pages, std::uint32_t count = 16) {
+        WriteTablespace(m_dir / "ibdata1", pages, count);
         CRecoveryEngine& e = FreshEngine(m_dir.Path(), &m_target);
         EXPECT_TRUE(e.m_hDictFile.Open(m_dir / "ibdata1"));
         return e;
@@ -101,6 +113,26 @@
     EXPECT_EQ(msgs[0].wParam, kProgressCreate);
     EXPECT_EQ(msgs[0].lParam, 0);
     EXPECT_EQ(msgs[1].wParam, kProgressFinish);
+}
+
+TEST_F(DictPageWalk, AWideLevelIsReadToItsLastPage) {
+    constexpr std::uint32_t kFirst = 256, kLevelPages = 1000;
+    std::map<std::uint32_t, OldFormatPage> pages;
+    std::vector<std::uint64_t> level, children;
+    std::uint32_t child = kFirst + kLevelPages;  // the children lie behind the level, two a page
+    for (std::uint32_t no = kFirst; no < kFirst + kLevelPages; ++no) {
+        OldFormatPage page(no, 1);
+        for (int i = 0; i < 2; ++i, ++child) {
+            page.Add({"db/t" + std::to_string(child), NodePointer(child)});
+            children.push_back(child);
+        }
+        pages.emplace(no, std::move(page));
+        level.push_back(no);
+    }
+    CRecoveryEngine& e = Open(pages, child);
+    e.Redo().m_arrLevelPages = level;
+    e.Redo().CollectChildPageNumbers();
+    EXPECT_EQ(e.Redo().m_arrChildPages, children);
 }
 
 TEST_F(DictPageWalk, ADamagedTreeCannotLoop) {
@@ -149,6 +181,28 @@
     EXPECT_EQ(TheApp().m_arrTables[0]->m_nColumnCount, 3u);
 }
 
+TEST_F(DictPageWalk, SysTablesIsReadFromEveryLeafOfAWideRoot) {
+    constexpr std::uint32_t kFirst = 256, kLeaves = 300;
+    std::map<std::uint32_t, OldFormatPage> pages;
+    OldFormatPage root(8, 1);
+    for (std::uint32_t i = 0; i < kLeaves; ++i) {
+        const std::string name = "shop/t" + std::to_string(1000 + i);
+        root.Add({name, NodePointer(kFirst + i)});
+        OldFormatPage leaf(kFirst + i, 0);
+        leaf.Add(SysTablesRow(name, 100 + i));
+        pages.emplace(kFirst + i, std::move(leaf));
+    }
+    pages.emplace(8, std::move(root));
+    CRecoveryEngine& e = Open(pages, kFirst + kLeaves);
+    e.m_hDictFile.Close();
+    const auto entries = e.Redo().ListSysTablesEntries((m_dir / "ibdata1").string());
+    ASSERT_EQ(entries.size(), kLeaves);
+    for (std::uint32_t i = 0; i < kLeaves; ++i) {
+        EXPECT_EQ(entries[i].name, "shop/t" + std::to_string(1000 + i));
+        EXPECT_EQ(entries[i].tableId, 100u + i);
+    }
+}
+
 TEST_F(DictPageWalk, ARootThatIsNotPage8OrTooDeepGivesNoTable) {
     OldFormatPage wrong(9, 0);
     wrong.Add(SysTablesRow("shop/orders", 200));
